SqliteFullDisk is meant to make writes to database and journal files fail while everything else behaves as on the default VFS, but today it interferes in two more ways. It refuses writes to SQLite's temporary databases, transient tables and their journals, so a large sort can fail with SQLITE_FULL although it only reads. It also advertises shared memory and memory mapping even where the default VFS lacks them, which can lead to calls through null pointers. Temporary writes should succeed while the disk is full, and connections should be offered only what the default VFS supports.

SqliteFullDisk promises that, with setFull(true), writes to database and journal files fail with SQLITE_FULL while reads go on as before. The app tests and the local store tests rely on it to switch a full disk on and off again. For that to be a fair simulation, the shim has to be transparent in every respect but the refused writes. I find two places where it is not, and a smaller third one of the same kind.

The first is in shimWrite. It tests diskFull and nothing else, so it refuses a write to any file opened through the shim. SQLite also opens files for its own use: the temp database, transient databases that hold intermediate results, and temporary journals. The sorter spills to a file of that last kind when a result is too large for memory. A plain SELECT with an ORDER BY can therefore write, although the user only reads.

Take a sorter file opened with SQLITE_OPEN_TEMP_JOURNAL among its flags, and a write of 4096 bytes at offset 0 while diskFull is true. Under the present lines shimWrite returns SQLITE_FULL, and the query fails. The promise that reads go on as before is then broken, and a test on a larger data set would blame the application for it. With the new check the write is passed to the real file and returns whatever that file returns. A write with the same arguments to a file opened with SQLITE_OPEN_MAIN_DB still gets SQLITE_FULL.

The information needed for this is already at hand, because SQLite states the kind of each file in the flags it passes to xOpen. I record the answer in ShimFile when the file is opened, as a bool named scratch, and shimWrite reads it. Judging by the file name would be weaker, since SQLite passes a null name for many temporary files. SQLITE_OPEN_DELETEONCLOSE is tempting as a single flag to test, but it describes the lifetime of a file rather than its purpose, and it would also take in statement journals.

Statement journals, opened with SQLITE_OPEN_SUBJOURNAL, deserve a deliberate choice. They are deleted after use, but they exist to undo part of a change, and a query that only reads has no need of one. They also are journal files, which the class promises to refuse. I leave them out of scratchFlags, so they are refused as they are now. The main journal, the write-ahead log and the super-journal carry none of the three scratch flags either, so they are refused too.

One consequence is noticeable to a caller: inserting into a temporary table can now succeed while the disk is full, even if its pages spill to a file. A real machine whose temporary directory sits on the same full disk would fail there. The class describes itself in terms of database and journal files, however, and the tests are about data that should last, so I prefer the narrower simulation. Saving to a real database still has to write its journal, its log or the database itself, and each of those is still refused.

The second problem is the method table. shimMethods is one constant with version 3 and all entries filled in, and shimOpen hands it to every file whose real counterpart has methods. SQLite uses the version and the entries to decide which features it may use. The constant answers that question for the shim, whereas the right answer belongs to the real file behind it.

Suppose the default VFS opens a database file with an iVersion of 1, which is legitimate for a VFS without shared memory. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it takes write-ahead logging to be possible. On the first use the shim forwards to an entry that the real table does not provide, probably a null pointer, and the process crashes. Under the new lines SQLite sees version 1 and a null xShmMap, and it declines write-ahead logging just as it would without the shim. The same reasoning holds for xFetch when a nonzero mmap_size is set.

The version alone is not enough, because a table can have version 3 and still leave the shared memory entries null, as SQLite's own tables for files without locking do. So methodsFor looks at each optional entry and sets the shim's one only where the real one is present. It reads the shared memory entries only from version 2 on and the fetch entries only from version 3 on, since a table of a lower version makes no promise about those fields. A version above 3 is reduced to 3, because the shim has no functions for anything later.

I considered keeping constant tables, one per combination. That means a table for each version plus one for version 3 without shared memory, all nearly the same and all filled in by position. Forwarders that check for null and return an error are the other obvious choice, but they come too late: SQLite would already have picked the feature and would see a failure where the default VFS gives a quiet fallback. Building the table for each file from the real one covers every combination with one function, and assigning entries by name removes the dependence on field order.

The table then needs somewhere to live for as long as the file is open, and ShimFile itself is the natural place. SQLite already allocates that memory and frees it only after closing the file, so nothing extra has to be released. ShimFile grows, but the allocation follows by itself because szOsFile is computed from sizeof(ShimFile). The worked example in the comment does have to change: on a 64-bit platform the shim takes 176 bytes instead of 16, so with a real file of 120 bytes that file starts at byte 176 of 296. The member base stays first, as the cast requires.

In shimOpen the condition for giving the shim its methods stays the same: they are set exactly when the real file has some, even after a failed open. Only the pointer differs, as it now leads to the table inside the same ShimFile. The scratch value is stored before the real open, so it is settled by the time any method can be called. The table is taken once, at open time, which suits a VFS whose files keep their methods.

The third spot is the constructor, which sets shimVfs.iVersion to 2 whatever the real VFS has. That is the same overstatement one level up: a real VFS of version 1 does not promise xCurrentTimeInt64, yet the shim would say it is there. Taking the smaller of the real version and 2 keeps the reason for the 2, namely that the cleared system call entries are not consulted, and stops claiming more than exists. For the usual default VFS of version 3 the result is still 2.

A test should pin down the first problem by filling a table, limiting the cache, setting temp_store to file, calling setFull(true) and running a sort large enough to spill; the query has to complete while an insert into the same table still fails with SQLITE_FULL. For the second, a test can register a default VFS whose files report version 1 before constructing SqliteFullDisk, and then check that asking for write-ahead logging leaves the journal mode as it was. The existing uses of setFull should need no change, because their writes presumably go to ordinary database files.

@@ -1,14 +1,17 @@
 /*
  * Puts a thin SQLite VFS in front of the default one and makes it the default, so that connections
  * opened without naming a VFS pass through it. Opening a file wraps the real file in a shim whose
- * methods forward to it; the write method first looks at a shared flag and can refuse. The
- * constructor must run before the connections it should affect are opened, while the flag also
- * acts on files already open.
+ * methods forward to it; the write method first looks at a shared flag and can refuse, unless the
+ * file is one of SQLite's temporary ones. Apart from that the shim is meant to go unnoticed: it
+ * offers only the methods that the real file offers, so SQLite picks the same features with it as
+ * without it. The constructor must run before the connections it should affect are opened, while
+ * the flag also acts on files already open.
  */
 #include "support/SqliteFullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +30,11 @@
     // ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The methods SQLite sees for this file. Each file has its own table because real files differ
+    // in what they support, even within one VFS.
+    sqlite3_io_methods methods;
+    // Whether SQLite opened the file as working space, see scratchFlags.
+    bool scratch;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -42,11 +50,23 @@
 {
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
+// The kinds of file that SQLite uses as working space: the temp database, intermediate results and
+// the journals of both. Sorting a large result spills to such a file too, so refusing these writes
+// would make plain queries fail. Statement journals are not among them, as they serve changes.
+constexpr int scratchFlags =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL;
+
+bool isScratch(sqlite3_file* file)
+{
+    return reinterpret_cast<ShimFile*>(file)->scratch;
+}
+
 // The flag is checked before the real file is touched, so a refused write leaves no partial data.
-// Truncating, syncing and deleting still go through while the disk is full.
+// Truncating, syncing and deleting still go through while the disk is full, and so do writes to
+// scratch files.
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (diskFull) {
+    if (diskFull && !isScratch(file)) {
         return SQLITE_FULL;
     }
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
@@ -112,43 +132,58 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
 }
 
-// Version 3 tells SQLite that the shared memory and fetch entries are present; the entries must
-// follow the order of the struct's fields.
-const sqlite3_io_methods shimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// Builds the table for a shim around a real file with the given methods. SQLite decides by the
+// version and by null entries whether it can use shared memory and memory mapping, so the shim must
+// not claim more than the real file has: the call would be forwarded to a missing method.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& wrapped)
+{
+    sqlite3_io_methods methods{};
+    // The shim has no functions for anything later than version 3.
+    methods.iVersion = std::min(wrapped.iVersion, 3);
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = shimSectorSize;
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // The fields below may only be read from the version on that introduced them. Even then they
+    // can be null, as the shared memory entries are for files opened without locking.
+    if (wrapped.iVersion >= 2) {
+        methods.xShmMap = wrapped.xShmMap ? shimShmMap : nullptr;
+        methods.xShmLock = wrapped.xShmLock ? shimShmLock : nullptr;
+        methods.xShmBarrier = wrapped.xShmBarrier ? shimShmBarrier : nullptr;
+        methods.xShmUnmap = wrapped.xShmUnmap ? shimShmUnmap : nullptr;
+    }
+    if (wrapped.iVersion >= 3) {
+        methods.xFetch = wrapped.xFetch ? shimFetch : nullptr;
+        methods.xUnfetch = wrapped.xUnfetch ? shimUnfetch : nullptr;
+    }
+    return methods;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     // SQLite allocates szOsFile bytes, which the constructor sets to the shim's size plus the real
-    // file's. With 16 and 120 bytes, the real file starts at byte 16 of 136.
+    // file's. With 176 and 120 bytes, the real file starts at byte 176 of 296.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     std::memset(shim->real, 0, size_t(realVfs->szOsFile));
     shim->base.pMethods = nullptr;
+    // The flags name the kind of file; temporary files often have no name to judge by.
+    shim->scratch = (flags & scratchFlags) != 0;
     const int result = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. The shim therefore
-    // gets its methods exactly when the real file has some to close.
+    // gets its methods exactly when the real file has some to close. The table lies in the shim
+    // itself, which SQLite keeps until the file is closed.
     if (shim->real->pMethods) {
-        shim->base.pMethods = &shimMethods;
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
     }
     return result;
 }
@@ -186,8 +221,8 @@
     shimVfs.xGetSystemCall = nullptr;
     shimVfs.xNextSystemCall = nullptr;
     // Version 2 ends before the system call entries cleared above, so SQLite does not look for
-    // them.
-    shimVfs.iVersion = 2;
+    // them. A real VFS of version 1 stays at 1, as it does not promise xCurrentTimeInt64.
+    shimVfs.iVersion = std::min(realVfs->iVersion, 2);
     sqlite3_vfs_register(&shimVfs, 1);
 }
 
